The context does not apply one rule for names. A value set under a null `_Caldane_String` is listed by `get_values("")`, removed by `delete_values("")` and replaced by a later `set_one_value` with an empty name, yet `has("")` and `get_one_value("", ...)` report that it is absent. All these operations should agree that a null name and an empty name are the same. Asking for or deleting one exact name should also stop at the value found instead of going on through the rest. Prefix patterns, list order, replacement in place and the `no_context_relay` filter must stay as they are.

The context keeps its values in a vector, and five operations have to decide which values a name or a pattern refers to. At present they make that decision with three different expressions, and the expressions are not equivalent. I want one definition of what it means for a value to have a name, used by `has`, `get_one_value`, `set_one_value`, `get_values` and `delete_values`.

The difference comes from the types being compared. `has` and `get_one_value` evaluate `value->name() == name`, with a `_Caldane_String` on the left and a `std::string_view` on the right. That selects the comparison declared by `_Caldane_String` itself, which says that a null string equals no text at all, not even an empty one. `set_one_value` converts both names to `std::string_view` first, and `matches` takes its name as a `std::string_view` parameter. In both of those a null string has become a view of length 0, which equals the empty view.

An example shows the effect. Suppose a context is empty and `set_one_value(_Caldane_String(), text)` is called. Under the present lines `get_values("")` returns a list with one value, while `has("")` returns false and `get_one_value("", target)` returns false without touching `target`. If `set_one_value(_Caldane_String(""), other)` follows, it replaces the first value, so the context treats the two names as one when it writes and as two when it reads. With the new lines `has("")` returns true, and `get_one_value` goes on to `_Caldane_copy` as it does for any other name.

I have to choose which of the two rules wins. Making null a separate name everywhere would mean that a null name and an empty name could be stored side by side, and no caller of `has`, `get_one_value`, `get_values` or `delete_values` could tell them apart, because those functions take a `std::string_view`. The rule that `set_one_value` already uses is the only one that the whole interface can express. So the reading side changes and the writing side keeps its behaviour.

That rule goes into a file-local template, `find_named`, which returns an iterator to the value with a given name or the end of the vector. It is a template because `has` and `get_one_value` are const and need a const iterator, while `set_one_value` and `delete_values` need one through which the vector can be changed. Keeping it in the anonymous namespace also means that the class declaration does not have to change. It compares `name().view()` with the requested view, so the null check in the string's own operator no longer takes part.

The second weakness is in the pattern handling. `matches` looks at the last character of the pattern again for every value, although the answer cannot differ from one value to the next. More importantly, a pattern without a trailing `*` is an exact name, and both pattern operations still go through every value after they have found it. `set_one_value` replaces a value of the same name instead of appending another, so there can be no second match.

With values named `n0`, `n1` and `n2`, `get_values("n0")` calls `matches` three times today, unless the relay filter skips a value first. With `find_named` it makes one comparison and returns a list with that single value. `get_values("n*")` still has to look at all three and returns them in stored order. The gain is small for a handful of entries, but the tests of the marshalling code fill a context up to at least `n999`, so large contexts are something the program considers.

I therefore replace `matches` with `prefix_of`, which classifies the pattern once. It returns a `std::optional<std::string_view>`: the text before a trailing `*`, or `std::nullopt` if the pattern is an exact name. I considered keeping `matches` and only breaking out of the loops early, but the callers would then have to test for the `*` a second time to know whether they may stop. The optional states the distinction directly, and each caller branches on it.

The edge cases of the pattern language have to come out the same. `*` alone gives an empty prefix, with which every name begins, so `delete_values("*")` still removes everything; the request task and the asynchronous calls rely on that. An empty pattern gives `std::nullopt` and looks for the empty name, as before. A pattern such as `a*b` does not end in `*`, so its star stays literal. `a**` gives the prefix `a*`, which is also what removing the last character gives today.

In `delete_values` an exact name now becomes a lookup followed by one `erase` if something was found. A prefix still goes through `std::erase_if`, so the remaining values keep their relative order in both cases. The early return for an empty context can stay where it is.

`get_values` needs a little more care, because it also leaves out received values while messages are being handled with `no_context_relay` set. That test must hold for both branches, since an exact name could otherwise bring back a value that the setting is meant to hold back. I put the test and the `push_back` into one local lambda, `add`, which the exact branch and the prefix loop both call. If the named value is found but filtered out, the result is an empty list and not null, which is what the present loop gives.

The order of the two conditions in `get_values` changes: today the received test comes before the name test, and afterwards it follows. Neither has a side effect, so the selected values are the same. The list still shares the values through `std::shared_ptr`, and the ownership of the list does not change.

`set_one_value` only exchanges its own search for `find_named`. The new value is still constructed before the search, and it is still moved into the existing position or appended. What matters is that the function which guarantees unique names and the functions which depend on that guarantee now use the same comparison. I state that in the comments, because a later change to the comparison in one place only would make the early stop wrong.

Tests should pin down the null name first: after setting a value under `_Caldane_String()`, `has("")` and `get_one_value("", ...)` succeed, and setting under `_Caldane_String("")` leaves `size()` at 1. Next come the exact branches: deleting the middle one of three names leaves the other two in order, and an unknown name deletes nothing and gives an empty list. A last case should ask for a received value by its exact name, inside a `Messages` scope with `no_context_relay` set, and expect an empty list. The prefix cases deserve a check with `*`, with `call*` and with a star in the middle of a pattern.

@@ -2,6 +2,8 @@
 #include <caldane/context.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <caldane/primitive.h>
 #include <caldane/soa.h>
@@ -13,12 +15,14 @@
 
 namespace {
 
-// A trailing '*' makes the pattern a prefix: "call*" matches "call_id", and "*" matches every
-// name. Without it, the match must be exact, so an empty pattern matches only an empty name, and a
-// '*' elsewhere is literal.
-bool matches(std::string_view name, std::string_view pattern) {
-    if (pattern.empty() || pattern.back() != '*') return name == pattern;
-    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+/// The prefix that a pattern asks for, or nothing if the pattern is one exact name.
+///
+/// A trailing '*' makes the pattern a prefix: "call*" gives "call", with which "call_id" begins, and
+/// "*" gives the empty prefix, with which every name begins. A '*' elsewhere is literal, and an
+/// empty pattern is the empty name. The result is a view into the text of `pattern`.
+std::optional<std::string_view> prefix_of(std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+    return pattern.substr(0, pattern.size() - 1);
 }
 
 /// The value that a primitive of type `T` holds, into `own`; false if `value` is no such primitive.
@@ -30,6 +34,18 @@
     if (address == nullptr) return false;
     own = *static_cast<const T*>(address);
     return true;
+}
+
+/// The position of the value with this exact name among a context's values; their end if there is
+/// none.
+///
+/// Names are compared as texts, so a null string and an empty one are the same name. `set_one_value`
+/// replaces values by this same comparison. Hence no name occurs twice, and the first match is the
+/// only one.
+template <class Values>
+auto find_named(Values& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& value) { return value->name().view() == name; });
 }
 
 }  // namespace
@@ -98,47 +114,62 @@
     for (const auto& value : values) value->received_ = true;
 }
 
+// An exact name removes at most one value. The values that remain keep their order.
 void _Caldane_Context::delete_values(std::string_view pattern) {
     if (values.empty()) return;
-    std::erase_if(values, [pattern](const auto& value) { return matches(value->name(), pattern); });
+    const std::optional<std::string_view> prefix = prefix_of(pattern);
+    if (!prefix) {
+        const auto found = find_named(values, pattern);
+        if (found != values.end()) values.erase(found);
+        return;
+    }
+    std::erase_if(values, [start = *prefix](const auto& value) {
+        return value->name().view().starts_with(start);
+    });
 }
 
 bool _Caldane_Context::has(std::string_view name) const {
-    return std::any_of(values.begin(), values.end(),
-                       [name](const auto& value) { return value->name() == name; });
+    return find_named(values, name) != values.end();
 }
 
 // The first value with this exact name is copied into `target`. The call returns false if the name
 // is absent or the copy fails.
 bool _Caldane_Context::get_one_value(std::string_view name, _Caldane_AnyRef target) const {
-    const auto found = std::find_if(values.begin(), values.end(),
-                                    [name](const auto& value) { return value->name() == name; });
+    const auto found = find_named(values, name);
     return found != values.end() && _Caldane_copy((*found)->value(), target);
 }
 
 // The caller owns the new list, which shares the context's values instead of copying them, in
-// their stored order. While messages are being handled with `no_context_relay` set, values that
-// were received are left out.
+// their stored order. An exact name gives a list of at most one value. While messages are being
+// handled with `no_context_relay` set, values that were received are left out, also where one is
+// asked for by its exact name.
 _Caldane_NVList* _Caldane_Context::get_values(std::string_view pattern) const {
     auto* list = new _Caldane_NVList;
     if (list == nullptr) return nullptr;
     const bool own_only = in_messages > 0 && broker_setting("no_context_relay").is_set();
+    const auto add = [list, own_only](const std::shared_ptr<_Caldane_NamedValue>& value) {
+        if (!own_only || !value->received()) list->values.push_back(value);
+    };
+    const std::optional<std::string_view> prefix = prefix_of(pattern);
+    if (!prefix) {
+        const auto found = find_named(values, pattern);
+        if (found != values.end()) add(*found);
+        return list;
+    }
     for (const auto& value : values) {
-        if (own_only && value->received()) continue;
-        if (matches(value->name(), pattern)) list->values.push_back(value);
+        if (value->name().view().starts_with(*prefix)) add(value);
     }
     return list;
 }
 
 // A value with the same name is replaced in place, keeping its position; otherwise the new value
-// is appended. A value set while messages are being handled is marked as received.
+// is appended. This keeps each name in the context only once, which the lookups by exact name rely
+// on. A value set while messages are being handled is marked as received.
 void _Caldane_Context::set_one_value(const _Caldane_String& name, _Caldane_AnyConstRef value) {
     std::shared_ptr<_Caldane_NamedValue> own(new _Caldane_NamedValue(name, value));
     if (own == nullptr) return;
     own->received_ = in_messages > 0;
-    const auto same = std::find_if(values.begin(), values.end(), [&name](const auto& present) {
-        return std::string_view(present->name()) == std::string_view(name);
-    });
+    const auto same = find_named(values, name.view());
     if (same != values.end()) {
         *same = std::move(own);
     } else {
